The test for an unreadable points file switches to another file-system user and switches back only on its two normal ways out. If it fails midway, later tests run with the wrong rights and fail misleadingly. The former user should return however the test ends.

The test clears the mode of locked.pnt and calls setfsuid(65534), because root would otherwise read the file in spite of its mode. The former user is kept in user and put back by hand in two places: before GTEST_SKIP when the probe still opens the file, and in the last statement of the test. Any other way out bypasses both calls. A failed fatal assertion returns from the test body at once, and the loop between the two places probably has one. The test API also throws UnansweredDialog for a dialog that nobody answers, and that exception leaves the body as well.

Suppose the tests run as root, so that user is 0, and an exception leaves the test while the map file is read. Under the present lines the file checks stay those of user 65534 for the rest of the process. Later tests that write files or take screenshots then probably fail for want of rights, which hides the one real failure. With the new lines the destructor calls setfsuid(0) while the body is being left, so only this test fails.

I tie the switch to a small local struct whose constructor changes the user and whose destructor restores it. Further calls by hand before each possible exit would be easy to forget, and they cannot cover an exception. Restoring in TearDown would spread the concern over a fixture that other tests use. The struct stays inside the test because this is where the switch is needed, and it cannot be copied, so the former user is restored exactly once.

The probe and the skip keep their order: the file is still tried as user 65534, and the return in GTEST_SKIP now restores the user. Without the right to change users, setfsuid leaves the user as it was and returns it, so the destructor sets the same one again, which is harmless. What the test expects of the refusal does not change. A deliberately failed assertion in the loop, followed by a test that needs root's rights, is a good way to check the restoring by hand.

@@ -505,14 +505,21 @@
     // permission alone.
     std::ofstream(file) << "0 0 0 0 0 255\r\n";
     ::chmod(file.c_str(), 0);
-    // The file checks of a user without the system's rights: root reads every file otherwise.
-    const auto user = static_cast<uid_t>(::setfsuid(65534));
+    // The file checks of a user without the system's rights: root reads every file otherwise. The
+    // former user comes back however the test is left, by a failed assertion or an exception too;
+    // otherwise the tests after it would run without their rights and fail for no fault of theirs.
+    struct OtherFileUser {
+        OtherFileUser() : Former(static_cast<uid_t>(::setfsuid(65534))) {}
+        ~OtherFileUser() { ::setfsuid(Former); }
+        OtherFileUser(const OtherFileUser&) = delete;
+        OtherFileUser& operator=(const OtherFileUser&) = delete;
+        const uid_t Former;
+    } otherUser;
     // A probe of whether the change of user has taken the right to read away. If the file still
-    // opens, the message cannot be provoked here, so the former user is put back and the test is
-    // skipped.
+    // opens, the message cannot be provoked here, so the test is skipped, which puts the former
+    // user back.
     if (const int fd = ::open(file.c_str(), O_RDONLY); fd >= 0) {
         ::close(fd);
-        ::setfsuid(user);
         GTEST_SKIP() << "the file checks cannot be made as another user here";
     }
     // Both choices of the points dialog go through the same checks, because a map file and a
@@ -526,7 +533,6 @@
         EXPECT_EQ(session_->Messages()[0].Text, "Permission denied.\r\nFile: " + file);
         EXPECT_EQ(w->StoredParticles, stored);
     }
-    ::setfsuid(user);
 }
 
 // A particle or map file far larger than any of its kind is refused before it is read (the file is sparse: read,
